The position-book road test checks much less than the order-book one. After reading a USDJPY position book it compares only the last bucket's price. It ignores the short and long columns, the bucket width and the instrument name, and it never frees the handle. Its check that a position-book handle means nothing among order books asks about a different number, so it proves little. Please have the position-book road verify every bucket, the complete metadata, the real handle among order books, and freeing, so that a mistake confined to the position-book exports cannot pass unnoticed.

The position-book test calls `PositionBook_BookData` with three arrays and then looks at a single element, `prices[n - 1]`. `shorts` and `longs` are filled and never read. The order-book test, by contrast, loops over all `n` buckets and compares the short percentage, the long percentage and the price of each. The two kinds of book go through separate exports, so the order-book checks say nothing certain about the position-book ones.

The metadata has the same gap. `PositionBook_MetaData` receives `width` and `instrument`, but only `time`, `price` and the error text are checked. There is also an ordering problem: `err` is refilled for the metadata call before anyone reads what `PositionBook_BookData` left in it, so an error text from the bucket call is lost. I want to read it straight after that call, as a successful call hands `err` back empty.

The cross-kind check is the weakest part. Its comment says that the position-book handle is unknown among order books, but the call passes `handle + 1000`. If the handle is 1, the test asks about 1001, which would be unknown even if both kinds shared one table. Passing `handle` itself asks about 1. Each kind has its own handle table and every test library copy starts with fresh state, so the correct answer is still -1. With a shared table, the call would find the position book and the check would fail.

For the buckets I could copy the order-book loop into the second test, but then the two comparisons could drift apart again, which is how this gap looks today. I prefer one function, `ExpectColumns`, that takes the expected book and the three arrays, and that both tests call. The order-book comparison stays as strict as it is: the same three exact comparisons, with the bucket index in the failure message. The check that `shorts[n]` is still -9 stays in the order-book test, because only that test allocates spare elements.

For the metadata, `OrderMeta` already wraps the buffers, trims the texts and keeps the error. The two `_MetaData` exports have the same signature, so the body can move into `ReadMeta`, which takes the export as a function pointer. `OrderMeta` and a new `PositionMeta` then become one-line calls to it. Taking the pointer type from the `K5Exports` member keeps the calling convention right on Windows without writing it out. Existing callers of `OrderMeta` get the same `Meta` as before. The position-book texts now use its 60-character buffers instead of 40-character ones, which leaves more room and changes nothing that is expected.

Take a book whose first bucket has a short percentage of 0.1 and a long percentage of 0.2, and suppose the position-book export swaps the two columns. The present test passes, because the last price is still right. With `ExpectColumns`, `shorts[0]` is 0.2 where 0.1 is expected, and the failure names index 0. If the export left the width unwritten, `width` would stay 0 today and nobody would notice; through `Meta` it would stay -1 and fail against the expected width.

Two edge cases need care. `ExpectColumns` runs over the expected buckets, so the arrays must be at least that long; both tests assert that `n` equals the expected bucket count before they allocate, which guarantees it. The expected instrument is `USD_JPY`, because the library sends `USDJPY` with an underscore and the order-book test relies on the same form for `EUR_USD`. The time still comes from the expected book, since this request carries no bar time.

Finally, the test should free the position book and ask for its size again. That must give -1 and a non-empty error text, since every failure becomes a text in `err` and -1 where there is a result. The order-book text is probably used word for word here too, but I pin only that a text is present, because the exact position-book wording still has to be checked. No library code has to change for any of this.

@@ -38,6 +38,18 @@
 
 double Number(std::optional<std::string_view> text) {
   return k5_mkview::DecimalToDouble(text, "expected value");
+}
+
+// Compares what a _BookData call wrote with every bucket of `expected`; the arrays hold at least
+// as many elements as it has buckets.
+void ExpectColumns(const k5_mkview::Book& expected, const std::vector<double>& shorts,
+                   const std::vector<double>& longs, const std::vector<double>& prices) {
+  for (std::size_t i = 0; i < expected.buckets->size(); ++i) {
+    const k5_mkview::Bucket& b = (*expected.buckets)[i];
+    EXPECT_EQ(shorts[i], Number(expected.Text(b.shortCountPercent))) << i;
+    EXPECT_EQ(longs[i], Number(expected.Text(b.longCountPercent))) << i;
+    EXPECT_EQ(prices[i], Number(expected.Text(b.price))) << i;
+  }
 }
 
 class AbiBooksTest : public ::testing::Test {
@@ -62,11 +74,13 @@
     std::u16string time = std::u16string(60, u' '), instrument = std::u16string(60, u' ');
     std::u16string err;
   };
-  Meta OrderMeta(int handle) {
+  Meta OrderMeta(int handle) { return ReadMeta(lib().OrderBook_MetaData, handle); }
+  Meta PositionMeta(int handle) { return ReadMeta(lib().PositionBook_MetaData, handle); }
+  // What `meta_data`, the _MetaData export of either kind, gives for `handle`.
+  Meta ReadMeta(decltype(k5test::K5Exports::OrderBook_MetaData) meta_data, int handle) {
     Meta m;
     Err err;
-    lib().OrderBook_MetaData(handle, &m.width, &m.price, 1, m.time.data(), m.instrument.data(),
-                             err.get());
+    meta_data(handle, &m.width, &m.price, 1, m.time.data(), m.instrument.data(), err.get());
     m.time = m.time.c_str();
     m.instrument = m.instrument.c_str();
     m.err = err.text();
@@ -89,12 +103,7 @@
   std::vector<double> shorts(n + 2, -9), longs(n + 2, -9), prices(n + 2, -9);
   lib().OrderBook_BookData(handle, shorts.data(), longs.data(), prices.data(), n, err.get());
   EXPECT_EQ(err.text(), u"");
-  for (int i = 0; i < n; ++i) {
-    const k5_mkview::Bucket& b = (*expected->buckets)[i];
-    EXPECT_EQ(shorts[i], Number(expected->Text(b.shortCountPercent))) << i;
-    EXPECT_EQ(longs[i], Number(expected->Text(b.longCountPercent))) << i;
-    EXPECT_EQ(prices[i], Number(expected->Text(b.price))) << i;
-  }
+  ExpectColumns(*expected, shorts, longs, prices);
   EXPECT_EQ(shorts[n], -9);  // beyond arrSz: untouched
 
   Meta meta = OrderMeta(handle);
@@ -119,16 +128,22 @@
   ASSERT_EQ(n, static_cast<int>(expected->buckets->size()));
   std::vector<double> shorts(n), longs(n), prices(n);
   lib().PositionBook_BookData(handle, shorts.data(), longs.data(), prices.data(), n, err.get());
-  EXPECT_EQ(prices[n - 1], Number(expected->Text(expected->buckets->back().price)));
-  double width = 0, price = 0;
-  std::u16string time(40, u' '), instrument(40, u' ');
-  lib().PositionBook_MetaData(handle, &width, &price, 1, time.data(), instrument.data(),
-                              err.get());
   EXPECT_EQ(err.text(), u"");
-  EXPECT_EQ(std::u16string(time.c_str()), U16(std::string(*expected->Text(expected->time))));  // no ?time=: the latest book
-  EXPECT_EQ(price, Number(expected->Text(expected->price)));
+  ExpectColumns(*expected, shorts, longs, prices);
+
+  Meta meta = PositionMeta(handle);
+  EXPECT_EQ(meta.err, u"");
+  // No ?time=: the latest book.
+  EXPECT_EQ(meta.time, U16(std::string(*expected->Text(expected->time))));
+  EXPECT_EQ(meta.instrument, u"USD_JPY");
+  EXPECT_EQ(meta.price, Number(expected->Text(expected->price)));
+  EXPECT_EQ(meta.width, Number(expected->Text(expected->bucketWidth)));
   // The position-book handle is unknown among order books.
-  EXPECT_EQ(lib().OrderBook_Sz(handle + 1000, err.get()), -1);
+  EXPECT_EQ(lib().OrderBook_Sz(handle, err.get()), -1);
+
+  lib().PositionBook_Free(handle, err.get());
+  EXPECT_EQ(lib().PositionBook_Sz(handle, err.get()), -1);
+  EXPECT_NE(err.text(), u"");
 }
 
 TEST_F(AbiBooksTest, TwoRequestsGiveTwoHandlesWithTheirOwnBooks) {
